Paint spells out the grid's four areas twice, once for the lines and once for the cells. The two lists repeat the same first cells, boundaries and colours in different argument layouts, so a change to one can easily miss the other and leave lines and cells in different places. Please have each area described in a single place, settled before the lines are drawn and used for both. The picture must stay as it is: same drawing order, same line options, same colours, same horizontal scroll offset. The signatures of DrawLines and DrawCells should not change.

Paint splits the grid into four areas: the fixed corner, the fixed rows above the scrolled columns, the fixed columns beside the scrolled rows, and the scrolling area. It goes through them first with four DrawLines calls and then with four DrawCells calls. Each call states again which cell the area starts with, where its edges are and which colour it uses. The comment above GridPaintState promises that lines and cells agree on their places, but for the areas themselves that agreement only holds because two hand-written lists happen to match.

The two lists are also hard to compare by eye. DrawLines receives the edges as one rectangle, while DrawCells receives a start point and a stop point as four separate integers, with the horizontal start replaced by ScrolledX in two of the calls. The pair of fixed line options is written out three times, and gdFixed is passed three times as well. Anyone who changes an edge has to find the matching argument in a differently shaped call further down.

I want one small record per area, holding its first column and row, the x at which its first column starts, its bounds, its colour and whether it is fixed. Paint fills four of these right after CalcLayout, because the layout supplies all the edges. The line step and the cell step then each become a loop over the same array. I keep the array in the present order, so the corner still comes first and the scrolling area last.

Most of what DrawCells needs follows from the bounds. Its StartY is 0 for the two upper areas and S.L.Vert.FixedEnd for the two lower ones, which is exactly the top of the rectangle that DrawLines gets. StopX and StopY are likewise the right and bottom edges. Only StartX differs from the left edge, because pixel scrolling shifts the cells but not the bounds used for the lines. That is why the record has a separate StartX, and why I move the comment on the -30 example along with ScrolledX.

The fixed flag covers the remaining differences. A fixed area asks FOptions for goFixedHorzLine and goFixedVertLine and hands its cells on with gdFixed; the scrolling area asks for goHorzLine and goVertLine and passes an empty state. I considered storing the two line switches and the draw state in each record instead, but that would repeat the same values in three of the four entries, and one flag says the same thing more clearly. The colour is stored directly, since both loops need it unchanged.

Another way would be to let DrawLines and DrawCells take the record themselves. Both are members declared in the class header, so that would change declarations outside this file for little gain. The record is only a detail of how Paint organises its calls, so it belongs in the unnamed namespace, and both methods keep their parameters.

As an example, take a horizontal fixed end of 65, a vertical fixed end of 21, grid ends of 400 and 300, FTopLeft at column 3 and row 5, and FColOffset at 30. For the fixed rows above the scrolled columns, the present code calls DrawLines with column 3, row 0 and bounds {65, 0, 400, 21}, then DrawCells with column 3, row 0, start 35 and 0, stop 400 and 21. The new record is column 3, row 0, StartX 35, the same bounds, FFixedColor and fixed. The loops unpack it into the same arguments.

For the scrolling area with those numbers, the bounds are {65, 21, 400, 300} and the cells start at 35 and 21, with Color() and an empty draw state, both before and after. With no lines at all, the line block is still skipped as a whole. The array is therefore built outside that block, because the cells need it even when both line widths are zero.

One timing detail deserves attention. At present FTopLeft and the colours are read again for each call, whereas the records hold the values from the start of the pass. This would only matter if a descendant's DrawCell changed the top left cell or a colour while painting. The layout in S.L is already computed once for the pass, so such a grid would be mixing new cells with old edges today. Reading everything together is the more consistent choice, and ordinary drawing code sees no difference.

A test could use a descendant that records the column, row, rectangle and state of every DrawCell call, with one fixed column, one fixed row and a non-zero FColOffset. It should pin down the order of the four areas, the shifted x in both scrolled areas, and gdFixed in exactly the three fixed ones. A second case with only the fixed line options switched on should compare pixels on either side of the fixed edge, since that would reveal a swapped option or colour.

@@ -18,6 +18,20 @@
 // value uses.
 constexpr COLORREF GridSilverRgb = 0xC0C0C0;
 constexpr TColor GridGreyLines = 0x808080;
+
+// One of the four areas of the grid. The lines and the cells of a paint pass are both drawn from
+// it.
+struct TGridPaintArea {
+  // The first cell of the area.
+  Integer Col;
+  Integer Row;
+  // Where the first column starts; with pixel scrolling this lies to the left of the bounds.
+  Integer StartX;
+  TRect Bounds;
+  TColor Color;
+  // Fixed areas follow the fixed line options, and their cells are drawn as gdFixed.
+  Boolean Fixed;
+};
 
 // A GDI pen selected into a device context for one batch of strokes.
 class TGridStrokePen {
@@ -83,11 +97,24 @@
     SetParentImage(ParentImage.get());
     Canvas()->Draw(0, 0, ParentImage.get());
   }
-  // One state serves the whole pass: the layout, the selection and the stroke buffers are prepared
-  // here and reused by the four DrawLines and four DrawCells calls, so lines and cells agree on
-  // their places.
+  // One state and one list of areas serve the whole pass: they are prepared here and reused for
+  // the lines and the cells, so both agree on their places.
   GridPaintState S;
   CalcLayout(S.L);
+  const Integer FixedRight = S.L.Horz.FixedEnd;
+  const Integer FixedBottom = S.L.Vert.FixedEnd;
+  const Integer GridRight = S.L.Horz.GridEnd;
+  const Integer GridBottom = S.L.Vert.GridEnd;
+  // Pixel scrolling moves the start of the scrolled cells to the left: with no fixed columns and
+  // an offset of 30, the first cell starts at -30.
+  const Integer ScrolledX = CheckedSub(FixedRight, FColOffset);
+  // The scrolling area has the grid's colour; the three fixed areas share FFixedColor.
+  const TGridPaintArea Areas[] = {
+      {0, 0, 0, {0, 0, FixedRight, FixedBottom}, FFixedColor, true},
+      {FTopLeft.X, 0, ScrolledX, {FixedRight, 0, GridRight, FixedBottom}, FFixedColor, true},
+      {0, FTopLeft.Y, 0, {0, FixedBottom, FixedRight, GridBottom}, FFixedColor, true},
+      {FTopLeft.X, FTopLeft.Y, ScrolledX, {FixedRight, FixedBottom, GridRight, GridBottom}, Color(), false},
+  };
   if (S.L.Horz.LineWidth > 0 || S.L.Vert.LineWidth > 0) {
     // A silver grid gets grey lines whatever the skin or the grid's own line colour says;
     // otherwise the skin's colour comes before the grid's.
@@ -104,28 +131,18 @@
     // Each stroke is a polyline of two points, so the counts are filled once and stay valid for
     // every batch.
     S.Counts.assign(static_cast<size_t>(S.MaxStroke), 2);
-    DrawLines(S, FOptions.Contains(goFixedHorzLine), FOptions.Contains(goFixedVertLine), 0, 0,
-              {0, 0, S.L.Horz.FixedEnd, S.L.Vert.FixedEnd}, FFixedColor);
-    DrawLines(S, FOptions.Contains(goFixedHorzLine), FOptions.Contains(goFixedVertLine), FTopLeft.X, 0,
-              {S.L.Horz.FixedEnd, 0, S.L.Horz.GridEnd, S.L.Vert.FixedEnd}, FFixedColor);
-    DrawLines(S, FOptions.Contains(goFixedHorzLine), FOptions.Contains(goFixedVertLine), 0, FTopLeft.Y,
-              {0, S.L.Vert.FixedEnd, S.L.Horz.FixedEnd, S.L.Vert.GridEnd}, FFixedColor);
-    // The scrolling area has its own pair of options and the grid's colour; the three fixed areas
-    // share the fixed options and FFixedColor.
-    DrawLines(S, FOptions.Contains(goHorzLine), FOptions.Contains(goVertLine), FTopLeft.X, FTopLeft.Y,
-              {S.L.Horz.FixedEnd, S.L.Vert.FixedEnd, S.L.Horz.GridEnd, S.L.Vert.GridEnd}, Color());
+    // The scrolling area has its own pair of options; the three fixed areas share the fixed ones.
+    for (const TGridPaintArea& Area : Areas)
+      DrawLines(S, FOptions.Contains(Area.Fixed ? goFixedHorzLine : goHorzLine),
+                FOptions.Contains(Area.Fixed ? goFixedVertLine : goVertLine), Area.Col, Area.Row, Area.Bounds,
+                Area.Color);
     S.Points.clear();
     S.Counts.clear();
   }
   S.Sel = Selection();
-  // Pixel scrolling moves the start of the scrolled cells to the left: with no fixed columns and
-  // an offset of 30, the first cell starts at -30.
-  const Integer ScrolledX = CheckedSub(S.L.Horz.FixedEnd, FColOffset);
-  DrawCells(S, 0, 0, 0, 0, S.L.Horz.FixedEnd, S.L.Vert.FixedEnd, FFixedColor, {gdFixed});
-  DrawCells(S, FTopLeft.X, 0, ScrolledX, 0, S.L.Horz.GridEnd, S.L.Vert.FixedEnd, FFixedColor, {gdFixed});
-  DrawCells(S, 0, FTopLeft.Y, 0, S.L.Vert.FixedEnd, S.L.Horz.FixedEnd, S.L.Vert.GridEnd, FFixedColor, {gdFixed});
-  DrawCells(S, FTopLeft.X, FTopLeft.Y, ScrolledX, S.L.Vert.FixedEnd, S.L.Horz.GridEnd, S.L.Vert.GridEnd, Color(),
-            {});
+  for (const TGridPaintArea& Area : Areas)
+    DrawCells(S, Area.Col, Area.Row, Area.StartX, Area.Bounds.Top, Area.Bounds.Right, Area.Bounds.Bottom,
+              Area.Color, Area.Fixed ? TGridDrawState{gdFixed} : TGridDrawState{});
   const Boolean Designing = ComponentState().Contains(csDesigning);
   // With row selection one frame surrounds the whole selection, so DrawCells leaves out its frame
   // for the single cell. It comes after the cells because their backgrounds would cover it.
